A token of the hall's lock that is given a new target while still sliding goes wrong. Its picture jumps back to the place it left. The arrival comes when the first move's time runs out, even for a token put somewhere at once. The place it was heading for stays marked as taken. A token leaving a place can also wipe the mark of another token that has since claimed it.

A redirected token should travel from where its picture is, along the board's way, with a full move's time. Repeating the same target should not disturb the slide. Ordinary moves must stay as they are.

The trouble starts with what a second call finds while a token is under way. Until the arrival, `currentNode` names the old place and `targetNode` the new one. `MoveTo` builds its path from the centre of `currentNode`, `TakeTarget` frees only `currentNode`, and `StartMoving` returns at once when `moving` is set. Each of these is right for a token at rest and wrong for one that is sliding.

Take a token on place 1 at (535, 148), sent to place 2 at (472, 297) over the bend at (490, 220), and redirected to place 6 at (830, 148) after 450 ms. By then the picture is past the bend. The present code puts the first key of the new path at (535, 148), so the picture jumps there on the next update. The timer keeps its remaining 250 ms, so the token counts as arrived while its 600 ms path is not yet half done. Place 2 still has the token as its `occupant`, although the token is no longer going there.

`PlaceAt` suffers from the same early return. It stops the slide and sets the picture on the target, but `StartMoving(0)` changes nothing while `moving` is 1. In the example, the arrival would still wait for the old 250 ms. The header promises that the arrival follows at the next update, so this is a departure from the stated contract.

The occupancy fault also exists without any redirect. `TakeTarget` sets `currentNode->occupant` to null without asking who the occupant is. The minigame places each token on the place with the token's own id. Suppose token 1 is put on place 1 while token 5 still stands there, and token 5 is then put on place 5. The second call clears place 1, which token 1 has already claimed, and a filled place looks free. Freeing a place only when its `occupant` is this token cures that, and freeing `targetNode` under the same rule cures the abandoned target.

Both places have to be freed before the new one is claimed. The new target may be the old place or the current target, and the opposite order would leave it marked empty. So `TakeTarget` releases `currentNode` and `targetNode` first, and then sets `targetNode` and the new `occupant`.

For the path, the simplest answer would be a straight line from the picture to the new target. I reject it because the board has bends between ring neighbours, and a straight line would cut across them. `MoveTo` also looks up its bend from `currentNode`, so a caller probably picks targets that are joined to that place. The redirected token should therefore first get back to `currentNode` and continue from there as an ordinary move does.

Going back needs the points the picture has already passed. The running trajectory holds them: its x and y curves expose their keys, and the time spent is `timerFull - timer`. If the key for `currentNode` lies behind, I collect the passed keys in reverse down to it. If it lies ahead, because an earlier redirect is still on its way back, I collect the coming keys up to it. This makes a second or third redirect work without any new member, which matters because the header stays as it is.

Reading the keys has one gap. The slide lasts 600 ms and the timer 700, and the sprite may no longer hold the action once the slide is over. `PlaceAt` also stops it. In both situations the picture is on `targetNode`, so the way back is the bend between the two places, if there is one, and then `currentNode`. I also cap the elapsed time at `kTrajectoryMs`, so that a finished action that is still held does not contribute its last point a second time.

The times along the path follow from the number of legs: every leg gets an equal share of `kTrajectoryMs`. A path with one bend has keys at 0, 300 and 600, and a straight one at 0 and 600, exactly as today. A static assertion ties this to `kBendMs`, because the table requires the bend at half the time. In the example the new path has five points: the picture's position, (490, 220), (535, 148), (680, 95) and (830, 148), at 0, 150, 300, 450 and 600 ms.

I considered letting the way back take as long as the way out had taken. It would give a more even speed, but the slide would then last longer than `kTrajectoryMs`, which the header states for `MoveTo`. Equal shares keep that statement true. The cost is that a very short leg back is slow, which I accept for a rare case.

`StartMoving` now sets the timer before it looks at `moving`. A redirect gets the full 700 ms, so the 600 ms slide again ends before the arrival, and `PlaceAt` during a slide sets the timer to 0 and arrives at the next update. The start sound still plays only when a token at rest sets off. That is also what the early return does today, and a redirect continues a motion that is already audible.

A repeated call with the same target is a special case. Today it rebuilds the path from `currentNode`, so the picture jumps back. I let `TakeTarget` run, which clears `hover` as it does now and renews the claim, and then return without touching the slide or its timer. Turning back to `currentNode` is the other special case: the way back already ends there, so nothing is appended. A token at rest that is sent to its own place still gets two keys on the same point, as now.

The order inside `MoveTo` is important. The way back has to be worked out before `TakeTarget`, which overwrites `targetNode`, and before `RunAction`, which replaces the trajectory whose keys are read. The points are copied into a vector, so nothing refers to the old action afterwards.

Tests should pin the ordinary keys at 0, 300 and 600 first. For the redirect at 450 ms, they should check that the first key is the picture's own position, that place 2 is free at once, and that the arrival comes 700 ms after the second call. A second redirect on the way back, a turn back to `currentNode` and a repeated target each deserve a case. `PlaceAt` during a slide should arrive at the next update, and two tokens placed one after the other should leave both places with the right `occupant`.

@@ -4,31 +4,103 @@
  * the arrival, when currentNode catches up with targetNode. Between the two, occupant already
  * points to the new place while currentNode still names the old one, and code that looks for free
  * places or a solved board depends on that difference.
+ *
+ * A token under way can be given another target. It then goes from where its picture is back to
+ * currentNode, over the points of its running path, and on from there like any other move.
  */
 #include "game/minigames/ce1_lock/CLockAvatar.h"
 
 #include "framework/common/fx/CFxSprite.h"
+#include "framework/common/fx/CKeyCurve.h"
 #include "framework/common/fx/FxSpriteActionMoveByTrajectory.h"
 #include "framework/common/fx/FxSpriteCompositeActions.h"
 #include "framework/common/fx/FxSpriteTimedActions.h"
 #include "framework/common/fx/fx_math.h"
+#include "framework/common/graphics/geometry.h"
 #include "framework/game/play/scene_sound.h"
 #include "game/minigames/ce1_lock/CLockNode.h"
 #include "game/minigames/ce1_lock/lock_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
 
 namespace {
 
 using Trajectory = QVCommon::FxSpriteActionMoveByTrajectory;
+using QVCommon::Vector2;
+
+Vector2 PointAt(int x, int y)
+{
+    return Vector2(static_cast<float>(x), static_cast<float>(y));
+}
 
 // Both curves get a key at the same time, so that x and y pass through the point together.
-void AddPointKey(Trajectory &trajectory, int ms, int x, int y)
-{
-    trajectory.AddKey(Trajectory::CurveX, ms, static_cast<float>(x));
-    trajectory.AddKey(Trajectory::CurveY, ms, static_cast<float>(y));
+void AddPointKey(Trajectory &trajectory, int ms, const Vector2 &point)
+{
+    trajectory.AddKey(Trajectory::CurveX, ms, point.x);
+    trajectory.AddKey(Trajectory::CurveY, ms, point.y);
+}
+
+// A path through two or more points, with an equal share of the time for each leg.
+Trajectory *NewSlide(const std::vector<Vector2> &way)
+{
+    static_assert(CLockAvatar::kBendMs * 2 == CLockAvatar::kTrajectoryMs,
+                  "equal shares pass a single bend at half the time");
+    auto *trajectory = new Trajectory(false);
+    const int legs = static_cast<int>(way.size()) - 1;
+    for (int i = 0; i <= legs; ++i)
+        AddPointKey(*trajectory, CLockAvatar::kTrajectoryMs * i / legs, way[i]);
+    trajectory->BuildCurves();
+    return trajectory;
+}
+
+// The points from the token's picture to its currentNode, both ends included; a single point when
+// the picture is already there.
+std::vector<Vector2> WayHome(const CLockAvatar &token)
+{
+    const Vector2 home = PointAt(token.currentNode->x, token.currentNode->y);
+    if (!token.moving)
+        return {home};
+    std::vector<Vector2> way(1);
+    token.sprite->GetPosition(&way[0].x, &way[0].y);
+    const auto *slide = dynamic_cast<const Trajectory *>(token.sprite->GetAction());
+    if (!slide) {
+        // The slide is over or PlaceAt stopped it: the picture is on the target.
+        if (token.targetNode != token.currentNode) {
+            if (const LockBendRow *bend = FindLockBend(token.targetNode->id, token.currentNode->id))
+                way.push_back(PointAt(bend->x, bend->y));
+            way.push_back(home);
+        }
+        return way;
+    }
+    const auto &xs = slide->GetCurve(Trajectory::CurveX)->GetKeys();
+    const auto &ys = slide->GetCurve(Trajectory::CurveY)->GetKeys();
+    const auto keyPoint = [&](int i) {
+        return Vector2(static_cast<float>(xs[i].value), static_cast<float>(ys[i].value));
+    };
+    // Every slide passes currentNode: at its start, or after the way back of a redirected token.
+    const int last = static_cast<int>(xs.size()) - 1;
+    int homeKey = 0;
+    while (homeKey < last && !(keyPoint(homeKey) == home))
+        ++homeKey;
+    const int elapsed = std::min(token.timerFull - token.timer, CLockAvatar::kTrajectoryMs);
+    // At most one loop finds points: the first when home lies ahead, the second when it was passed.
+    for (int i = 0; i <= homeKey; ++i)
+        if (xs[i].time > elapsed)
+            way.push_back(keyPoint(i));
+    for (int i = last; i >= homeKey; --i)
+        if (xs[i].time < elapsed)
+            way.push_back(keyPoint(i));
+    return way;
+}
+
+// Another token may have claimed the place meanwhile; its mark stays.
+void Release(CLockNode *node, const CLockAvatar *token)
+{
+    if (node && node->occupant == token)
+        node->occupant = nullptr;
 }
 
 } // namespace
@@ -65,23 +137,23 @@
 
 void CLockAvatar::TakeTarget(CLockNode *target)
 {
+    hover = false;
+    // The old place, and the target of a move under way, are freed before the new target is taken.
+    // When it is one of them, as for a token already at home, the other order would leave it
+    // marked empty.
+    Release(currentNode, this);
+    Release(targetNode, this);
     targetNode = target;
-    hover = false;
-    // The old place is freed before the target is taken. When both are the same place, as for a
-    // token already at home, the other order would leave it marked empty.
-    if (currentNode)
-        currentNode->occupant = nullptr;
     target->occupant = this;
 }
 
 void CLockAvatar::StartMoving(int ms)
 {
-    // A move under way keeps its timer, so a new target given meanwhile is reached when that timer
-    // runs out.
+    // A new target given during a move gets its own full time, but no second start sound.
+    timer = timerFull = ms;
     if (moving)
         return;
     moving = 1;
-    timer = timerFull = ms;
     QVGame::PlaySceneSound(L"ce_1_mg_move_start", SpriteX());
 }
 
@@ -89,15 +161,21 @@
 {
     if (!target || !currentNode)
         return;
+    const bool alreadyOnItsWay = moving && target == targetNode;
+    // Worked out first: TakeTarget replaces targetNode, and RunAction the path it is read from.
+    std::vector<Vector2> way = WayHome(*this);
     TakeTarget(target);
-    auto *trajectory = new Trajectory(false);
-    AddPointKey(*trajectory, 0, currentNode->x, currentNode->y);
-    // A pair of places without a bend row gets a straight slide from its two end keys.
-    if (const LockBendRow *bend = FindLockBend(currentNode->id, target->id))
-        AddPointKey(*trajectory, kBendMs, bend->x, bend->y);
-    AddPointKey(*trajectory, kTrajectoryMs, target->x, target->y);
-    trajectory->BuildCurves();
-    sprite->RunAction(trajectory);
+    if (alreadyOnItsWay)
+        return;
+    // A token turning back to currentNode has its whole way already. A single point always needs
+    // the target as its second key.
+    if (target != currentNode || way.size() < 2) {
+        // A pair of places without a bend row gets a straight slide.
+        if (const LockBendRow *bend = FindLockBend(currentNode->id, target->id))
+            way.push_back(PointAt(bend->x, bend->y));
+        way.push_back(PointAt(target->x, target->y));
+    }
+    sprite->RunAction(NewSlide(way));
     // The timer runs 700 ms and the path 600, so the picture rests for 100 ms before the move
     // counts as ended.
     StartMoving(kMoveMs);
@@ -111,6 +189,7 @@
     // A move under way would otherwise carry the token on to its old target.
     sprite->StopAction();
     sprite->SetPosition(target->x, target->y);
+    // This also ends the timer of a move under way, so the arrival is at the next update.
     StartMoving(0);
 }
 
@@ -118,8 +197,8 @@
 {
     if (timer > 0)
         timer = std::max(0, timer - ms);
-    // The test on moving makes the arrival happen once, and covers PlaceAt, whose timer starts at
-    // 0.
+    // The test on moving makes the arrival happen once, and covers PlaceAt, which sets the timer
+    // to 0 even in the middle of a slide.
     if (timer == 0 && moving == 1) {
         moving = 0;
         timer = timerFull = 0;
